In the table view tests, the dice and action animation checks build their expected pictures from artwork that is assumed to have loaded. If it is missing or too small, a failure blames the view, or the action cases can agree on an empty picture. Bad artwork should fail with a message that identifies it, and a failing action case should state its mask and expected row readably.

Both tests paste cells from a sheet to make the picture they expect, and neither confirms that the sheet is usable. The dice test hands the result of ::LoadImage straight to sheet.Attach, then draws the faces and compares the canvas with the fifth paint. If bitmap 209 does not load, nothing is pasted, and fifth->Diff(want) fails with a bare pixel count that looks like a drawing fault in the view.

The action test is worse, because sheet.LoadImage returns false for a missing or broken resource and that result is dropped. The picture then has its default size of 0 x 0, so cw and ch are both 0 and the expected cells are empty. The view probably draws from the same resource, so it would draw nothing either, and the two pictures would match. The test could pass without having looked at a single animation row.

I want each precondition checked where the artwork is loaded, with a fatal assertion, because comparisons against a broken expectation tell nobody anything. For the dice, IsNull covers a failed load. The size check follows from the cells the test cuts: face 5 starts at x = 160 and is 32 wide, so the sheet must reach 192, and the row at y 66 is 33 high, so it must reach 99. A 160 x 99 sheet currently has no column for face 5 and ends in an unexplained difference, or in none if the view lacks that face too. With the check it stops with a message giving 160 x 99 and the 192 x 99 that is needed. For ActionAni I assert the load result and then that cw and ch are positive, since a sheet narrower than 12 pixels would load and still divide down to 0.

A sheet can also have the right size and hold only the key colour where a face should be. So I count the changed pixels in the dice box after each paste: the first count must be above 0 and the second above the first. The two cells stand side by side without overlapping, so the second face can only add to the count. These two checks are non-fatal, which lets the comparison with the fifth paint still report its own result. I do not ask the same of the action cells, because the first frame of a row may be transparent by design, and that would have to be checked in the artwork first.

The trace for each action case prints the mask as a decimal number, so 0x28 appears as 40, while the table of cases is written in hexadecimal. The row the case expects is absent as well. I build the trace from a ::testing::Message instead, which gives "row 1 for action 0x28" for that case. The row goes before std::hex so that it stays decimal. The existing comparisons keep their conditions, and with sound artwork the new checks should hold without touching the view.

@@ -178,10 +178,21 @@
   CSkinImage sheet;
   sheet.Attach(static_cast<HBITMAP>(
       ::LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(209), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  // The expected picture depends on this sheet, so a bad one is reported here and not as a wrong
+  // drawing by the view.
+  ASSERT_FALSE(sheet.IsNull()) << "bitmap resource 209, the dice sheet, did not load";
+  const int needWidth = 32 * 5 + 32, needHeight = 66 + 33;
+  ASSERT_TRUE(sheet.GetWidth() >= needWidth && sheet.GetHeight() >= needHeight)
+      << "the dice sheet is " << sheet.GetWidth() << " x " << sheet.GetHeight() << ", but faces 1 and 5 need "
+      << needWidth << " x " << needHeight;
   const COLORREF key = RGB(0, 255, 0);
   // A face's column is its own value: 1 is cut from x = 32 and 5 from x = 160.
   sheet.AlphaDrawImage(&want.dc, W - 32, H, 32, 33, 32 * 1, 66, key);
+  const int firstFace = dieRegion(want);
+  EXPECT_GT(firstFace, 0) << "the dice sheet's cell for face 1 draws nothing";
   sheet.AlphaDrawImage(&want.dc, W, H, 32, 33, 32 * 5, 66, key);
+  // The two cells do not overlap, so the second face can only add to the count.
+  EXPECT_GT(dieRegion(want), firstFace) << "the dice sheet's cell for face 5 draws nothing";
   EXPECT_EQ(fifth->Diff(want), 0);
   EXPECT_EQ(dieRegion(*Paint()), 0) << "the sixth paint";
 
@@ -196,9 +207,14 @@
 // out tile on its blended frame where a seat has no action.
 TEST_F(TableViewTest, ActionRowsByPriority) {
   CPngImage sheet;
-  sheet.LoadImage(AfxGetInstanceHandle(), "ActionAni");
+  // Without the sheet the expected cells would be empty, and a view that draws no animation at all
+  // would match them.
+  ASSERT_TRUE(sheet.LoadImage(AfxGetInstanceHandle(), "ActionAni"))
+      << "PNG resource ActionAni, the action sheet, is missing or broken";
   // The sheet holds 12 frames across and 6 rows down.
   const int cw = sheet.GetWidth() / 12, ch = sheet.GetHeight() / 6;
+  ASSERT_TRUE(cw > 0 && ch > 0) << "the action sheet is " << sheet.GetWidth() << " x " << sheet.GetHeight()
+                                << ", too small for 12 frames by 6 rows";
   // Masks with two bits show the order: 0x28 holds 0x20 and 0x08 and takes row 1 from the latter,
   // while 0x60 holds 0x40 and 0x20 and takes row 2. A mask with none of these three bits falls to
   // row 0.
@@ -207,7 +223,8 @@
     int row;
   } cases[] = {{0x08, 1}, {0x28, 1}, {0x20, 2}, {0x40, 4}, {0x60, 2}, {0x01, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.action));
+    // The mask is shown in hexadecimal, as the table above writes it.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " for action 0x" << std::hex << int(c.action));
     // Seat 4 is past the last seat and stands for all of them, which clears what the previous case
     // left.
     view->SetUserAction(4, 0);
